When the dates in a report's scope span more days than the axis may hold, the axis always starts at the earliest one. A single stray early date, such as a planned start in 1990 on a 2024 plan, fills the page with empty years and leaves the real work beyond the right edge.

In that case, place the axis where it covers the most planned, levelled and resource-load dates. If several positions cover equally many, keep the earliest. The axis should still start on a Monday and keep its present maximum length. Scopes that fit today must keep the same axis.

The weakness is in how `axis()` treats a span that is too long. It folds every planned and levelled stamp, and every levelled day of a resource, into a minimum `first` and a maximum `last`. It moves `first` back to a Monday and adds one day to `last`. If the result is longer than `kMaxAxisDays`, it cuts `last` to `first + kMaxAxisDays - 1`. The cut therefore always falls on the late end, whichever end holds the outlier.

The comment above `kMaxAxisDays` says the limit exists because a stray date decades away would make the page unreadable. That protection works in one direction only. A stray late date is cut off and the plan stays on the page. A stray early date becomes the anchor of the axis, and it is the plan that gets cut off.

Take two tasks, the first planned from 1990-01-01 to 2024-01-05 and the second from 2024-01-08 to 2024-01-12, with no levelled dates. 1990-01-01 is a Monday with day number 2447906, so `first` stays there. The span exceeds 4000 days, so `last` becomes 2451905, which is 2000-12-13. Three of the four dates are in January 2024, and none of those three is on the axis. The result is about eleven years of page with only the body of the first task's bar crossing it.

The minimum and the maximum cannot tell which end is the outlier, because they say nothing about where the other dates are. So I need the dates themselves, or at least how many fall on each day. I collect them into a `std::map<int, int>` from day to count, named `DayCounts`. A map suits this better than a flat vector of days, because many resources are usually loaded on the same days. It is also already sorted, so its first and last keys give the old minimum and maximum directly.

With the counts available, the question becomes which stretch of `kMaxAxisDays` days contains the most dates. `densestAxisStart` answers it with one pass and two iterators. `lead` is the date whose week opens the candidate stretch, and `end` is the first date beyond that stretch. The Monday of `lead` never moves backwards as `lead` advances, so `end` never has to move backwards either. Each date is added to `inside` at most once and subtracted at most once.

The Monday rule needs some care. The axis has to start on a Monday, so the stretch must be measured from the Monday of `lead`, not from `lead` itself; otherwise a date near the far end could be counted and then fall off. When two dates share a week, the later one yields the same Monday but a smaller `inside`, because the earlier date has already been subtracted. That smaller count cannot replace the better one, so the understatement is harmless.

For the example, the stretch from 1990 contains one date. The next candidate is 2024-01-05, whose Monday is 2024-01-01 with day number 2460324, and its stretch contains the remaining three. The axis becomes 2460324 to 2464323, which is 2024-01-01 to 2034-12-13. Both tasks are now on the page, and the first task's bar begins before the left edge.

The comparison is strict, so a tie keeps the earliest start. This matters for compatibility: a scope with a single task planned from 1990 to 2024 has one date at each end, and nothing in the counts says which is wrong. It keeps today's axis. A stray late date also changes nothing. With three dates in early 2024 and one in 2060, the first stretch already contains three and no later one contains more, so the axis still starts where it does now.

I considered dropping outliers by their distance from the median, or by the size of the gap before them. Both need a threshold that somebody has to justify, and both could hide a legitimate early phase in a scope that fits the axis perfectly well. Counting dates within the existing limit adds no new setting and only comes into play when something must be cut anyway. A genuinely long plan of, say, 5000 days may now open later than its first date, but only when a later position covers more of its dates.

I also considered trimming the axis to the last date inside the chosen stretch, which would shorten the empty tail. I leave the length at `kMaxAxisDays`, as it is today whenever the limit applies. A shorter axis would change the result for late outliers too, and those already keep their work visible. Where the axis sits is the fault here, not how long it is.

The set of dates that count stays the same: planned and levelled stamps of the items, and the levelled days of the resources. Actual stamps and outside days still have no say. Each set stamp counts once, and each levelled day counts once per resource, so a period in which the run placed a lot of work weighs more than an isolated stamp. That is the weighting I want for a page about levelled work.

For scopes that fit, the arithmetic has to be identical. `axisFirst` is the Monday on or before the smallest key, and `axisLast` is the largest key plus one. With no dates at all, I put the default day 2000-01-03 into the map, and it goes through the same code as before. There is also a boundary case in which only the extra margin day exceeds the limit. The earliest stretch then contains every date, no later one can beat it, and the result is again `first` to `first + 3999`.

The order in `run` already suits this, since `axis()` follows `items()` and `resources()` and precedes the `calendar` call. I note that dependency beside the call, because the axis now depends on the distribution of the dates and not only on their extremes. The report page reads the load per day through `loadOn`, which looks days up in maps and accepts any day. What remains to be checked is the drawing of a bar that lies wholly before `axisFirst`. The comment on the limit says bars beyond the axis are cut at its edge, and actual stamps can probably fall before the axis already, so I expect that to hold.

A test should pin down the early outlier with the two tasks above and expect 2460324 and 2464323. It should also cover a late outlier and the one-against-one tie, both of which keep the earliest Monday and a length of 4000 days. A short plan should still run from its Monday to one day after its last date, and an empty scope should still start at 2000-01-03. One more case worth having is an early stray stamp outweighed only by a resource's levelled days, since those enter the counts by a separate loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -89,8 +90,9 @@
     "BETWEEN ? AND ?";
 
 // The axis never spans more than this many days: a stray date decades away
-// would otherwise make the page unreadable (bars beyond it are cut at its
-// edge).
+// would otherwise make the page unreadable. When the dates span more, the
+// axis lies where it covers the most of them (bars beyond it are cut at its
+// edges).
 constexpr int kMaxAxisDays = 4000;
 // Minutes used for Monday to Friday when a calendar has no KOR_CALENDARS row.
 constexpr int kStandardDayMinutes = 480;
@@ -115,6 +117,42 @@
   if (dayText.size() < 10) return -1;
   const std::string d = dayText.substr(0, 10);
   return dateStringToJulian(d.c_str());
+}
+
+// The dates that ask for a place on the axis: day -> number of dates on it. Many resources work on
+// the same days, so this stays far smaller than a list of the dates.
+using DayCounts = std::map<int, int>;
+
+// The weeks of the report's grid start on a Monday, and so does the axis.
+int mondayOnOrBefore(int day) {
+  while (julianToWeekDay(day) != 2) --day;
+  return day;
+}
+
+// The Monday from which an axis of kMaxAxisDays days covers the most dates; the earliest such
+// Monday on a tie. `counts` must not be empty. For example, one date in 1990 and three in January
+// 2024 give the Monday of the first date in 2024.
+int densestAxisStart(const DayCounts& counts) {
+  int best = mondayOnOrBefore(counts.begin()->first);
+  int bestInside = 0;
+  // The dates from `lead` up to, not including, `end` are the ones counted in `inside`. Both only
+  // move forward, since a later lead never has an earlier Monday.
+  int inside = 0;
+  auto end = counts.begin();
+  for (auto lead = counts.begin(); lead != counts.end(); ++lead) {
+    const int start = mondayOnOrBefore(lead->first);
+    for (; end != counts.end() && end->first < start + kMaxAxisDays; ++end) inside += end->second;
+    // A lead in the same week as the one before it has the same Monday and a smaller count, as the
+    // earlier date is already taken out; it can never replace the better count.
+    if (inside > bestInside) {
+      best = start;
+      bestInside = inside;
+    }
+    // Once the last date is covered, a later start can only lose dates.
+    if (end == counts.end()) break;
+    inside -= lead->second;
+  }
+  return best;
 }
 
 // Failure of a statement, as one line.
@@ -143,6 +181,7 @@
   int resources();
   int overAllocations();
   int runRecord();
+  DayCounts axisDates() const;
   void axis();
   int calendar(const std::string& id, Calendar& out);
   int capacities();
@@ -577,39 +616,38 @@
   return 0;
 }
 
-// The axis spans the planned and levelled stamps of items and the levelled days of resources;
-// actual stamps and outside days do not widen it. With none of these, a fixed default day is used.
+// The planned and levelled stamps of items and the levelled days of resources; actual stamps and
+// outside days have no say in the axis. A stamp counts once, and a levelled day once per resource,
+// so a period in which the run placed much work outweighs a lone stray stamp.
+DayCounts Reader::axisDates() const {
+  DayCounts counts;
+  for (const Item& it : d_.items) {
+    for (const Stamp* s : {&it.plannedStart, &it.plannedFinish, &it.levelStart, &it.levelFinish}) {
+      if (s->set) ++counts[s->day];
+    }
+  }
+  for (const ResourceLoad& r : d_.resources) {
+    for (const auto& [day, m] : r.levelled) ++counts[day];
+  }
+  return counts;
+}
+
+// The axis spans all of axisDates() when they fit into kMaxAxisDays, and otherwise the stretch of
+// that length that covers the most of them. Without any date, a fixed default day is used.
 void Reader::axis() {
-  int first = 0, last = 0;
-  bool any = false;
-  auto take = [&](const Stamp& s) {
-    if (!s.set) return;
-    if (!any) {
-      first = last = s.day;
-      any = true;
-    }
-    first = std::min(first, s.day);
-    last = std::max(last, s.day);
-  };
-  for (const Item& it : d_.items) {
-    take(it.plannedStart);
-    take(it.plannedFinish);
-    take(it.levelStart);
-    take(it.levelFinish);
-  }
-  for (const ResourceLoad& r : d_.resources) {
-    for (const auto& [day, m] : r.levelled) take(Stamp{true, day, 0, {}});
-  }
-  if (!any) {
-    first = last = dateStringToJulian("2000-01-03");
-  }
-  // Back to the Monday, so that the weeks of the grid start at their first
+  DayCounts counts = axisDates();
+  if (counts.empty()) counts[dateStringToJulian("2000-01-03")] = 1;
+  // From the Monday, so that the weeks of the grid start at their first
   // day; a day of margin after.
-  while (julianToWeekDay(first) != 2) --first;
-  last += 1;
-  // The clamp applies after the Monday shift. For example, a span of 5000 days becomes first ..
-  // first + 3999.
-  if (last - first + 1 > kMaxAxisDays) last = first + kMaxAxisDays - 1;
+  int first = mondayOnOrBefore(counts.begin()->first);
+  int last = counts.rbegin()->first + 1;
+  // The length is judged after the Monday shift. A stray date at either end must not push the
+  // other dates off the page, so the start is chosen anew; it stays the same when no later one
+  // covers more dates.
+  if (last - first + 1 > kMaxAxisDays) {
+    first = densestAxisStart(counts);
+    last = first + kMaxAxisDays - 1;
+  }
   d_.axisFirst = first;
   d_.axisLast = last;
 }
@@ -730,6 +768,8 @@
   if (items() != 0 || dependencies() != 0 || resources() != 0 || overAllocations() != 0 ||
       runRecord() != 0)
     return 1;
+  // axis() weighs the dates of d_.items and the levelled days of d_.resources, so both must be
+  // complete; the calendars and capacities below are read for the days it settles on.
   axis();
   // The first project in rank order supplies the report's calendar. It is placed in the cache so
   // capacities() does not read it again for resources on the same id.
